Players cannot choose to see what a mystery bonus hides: the sounder announces the mystery, although the cast uses the real bonus. Setting `echo_reveal_mystery` in the profile's key-value store should make the sounder announce the real bonus instead. Unset or 0, announcements stay as they are.

Today `getCurrentBonus` returns `bonus_` whenever a sounder is equipped, so a drawn mystery is always announced as `ECHO_BONUS_MYSTERY`. The real bonus already sits in `hiddenBonus_`, and `getRealCurrentBonus` swaps it in. A player who prefers a plain announcement therefore only needs a setting that lets the announcement use the value the cast already gets. The other sounder values here are named by keys of the key-value store, so I add the setting as one more key, `echo_reveal_mystery`.

I considered drawing without a mystery in the first place, since `generateBonus` takes a `mysteryAllowed` argument. That would turn every leftover draw into many fish instead of drawing again, so the setting would shift the odds. Translating the value in `getCurrentBonus` leaves the draw alone. It also makes a change of the setting take effect on the next call, even for a bonus that is already drawn.

Suppose `bonus_` is `ECHO_BONUS_MYSTERY` and `hiddenBonus_` is `ECHO_BONUS_BIG_FISH`. Under the present lines `getCurrentBonus` gives the mystery, 5, and `getRealCurrentBonus` gives big fish, 3. With the setting stored as 1, both give 3. With the key missing, `getBoolForKey` is false because a missing integer reads as 0, so the results are still 5 and 3. If `bonus_` is `ECHO_BONUS_SMALL_FISH`, both calls give 1 with or without the setting, and the store is not asked for the key at all.

`getRealCurrentBonus` needs no new logic: it receives either the mystery, which it resolves, or a bonus that is already real. `DataCastTackle` takes the cast's bonus from it, so the fish choice is unaffected, while `EchoDialog` reads `getCurrentBonus` and so gets the revealed bonus. Without an equipped sounder the answer must remain `ECHO_BONUS_NONE`, so that test comes first. A test should pin down a mystery with the key missing, at 0 and at 1, check that `getRealCurrentBonus` agrees in all three cases, and cover having no sounder equipped while the key is 1.

@@ -25,6 +25,9 @@
 constexpr const char* kKeyCharge = "echo_charge";
 constexpr const char* kKeyCapacity = "echo_capacity";
 constexpr const char* kKeyStartCharging = "start_charging";
+// The player's choice to see what a mystery hides. A missing value reads as false, so the mystery
+// stays a mystery until the setting is switched on.
+constexpr const char* kKeyRevealMystery = "echo_reveal_mystery";
 // The number of std::tm members the stamp carries; getStartChargingTime checks it before indexing
 // the fields.
 constexpr int kCalendarFields = 9;
@@ -351,10 +354,21 @@
 
 EchoBonus Echo::getCurrentBonus() {
     EchoRecord echo;
-    return getEquippedEcho(echo) ? bonus_ : ECHO_BONUS_NONE;
+    if (!getEquippedEcho(echo)) {
+        return ECHO_BONUS_NONE;
+    }
+    // Revealed here rather than in generateBonus, so the setting leaves the draws and their chances
+    // alone and also applies to a bonus that is already drawn.
+    if (bonus_ == ECHO_BONUS_MYSTERY &&
+        DataModel::getDataModel()->getBoolForKey(kKeyRevealMystery)) {
+        return hiddenBonus_;
+    }
+    return bonus_;
 }
 
 EchoBonus Echo::getRealCurrentBonus() {
+    // With kKeyRevealMystery set this is already the hidden bonus, so the cast gets the same one
+    // either way.
     const EchoBonus bonus = getCurrentBonus();
     return bonus == ECHO_BONUS_MYSTERY ? hiddenBonus_ : bonus;
 }
